Several checks in the VMM stand-in's own tests cannot fail for the fault they describe. A refused control-block allocation may take room unnoticed, an event may run before `run_events`, and an interrupt log that always says nested passes. The same holds for a table guard that always reads as broken, while a page-table copy refused for a missing page looks like one refused by the fault gate. The buffer-size limit of configuration manager reads and the page and selector counts are only loosely pinned. Please make these checks tell right from wrong, because the devices' tests rely on this behaviour.

The clearest case is the control-block test. After arming the fault gate it allocates 4 bytes, gets 0, allocates again and checks that the new offset is at least `b + 8`, with the message that the refused call took no room. A lower bound cannot show that. Lost room pushes the next offset up, which satisfies `EXPECT_GE` even more easily.

With numbers, say `b` is 100 and areas are packed tightly. A correct stand-in gives the next area at 108. One that loses the refused 4 bytes gives 112. Both are at least 108, so the present check accepts both, and the comment above it promises something the test does not establish.

The obvious repair, comparing with exactly `b + 8`, would assume that areas are packed without rounding. Neither the test nor the service's declaration promises that, and the existing checks between `a` and `b` deliberately use lower bounds. I prefer to measure the spacing: I take two 4-byte areas `c` and `d`, and after the refusal I expect the next 4-byte area at `d + (d - c)`. This holds for tight packing and for rounding to any fixed alignment, because `c` and `d` already start on aligned offsets.

The size of the refused request matters too. Suppose offsets are rounded up to 8, with `c` at 112 and `d` at 120. The room after `d` starts at 124, and a lost 4-byte request would move it to 128, which is exactly where the next area belongs anyway. The loss would be hidden by the rounding. With a refused request of 64 bytes the next area would land at 192 instead of 128, and the equality fails. I also check that the gate recorded one failed call, so that the 0 is known to come from the gate and not from a shortage of room.

The event test has a similar gap in time. Its comment says that the event is queued and does not run while `dos` is current, but before `run_events` it only checks that one event is pending. The client's EBX is read only afterwards. If the callback ran at scheduling time and the entry also stayed in the queue, the final EBX would still be 0x4021.

I therefore give the two clients different values first: 0x1111 for the system VM and 0x2222 for `dos`. Between scheduling and `run_events`, the system VM's EBX must still be 0x1111. Afterwards it must be 0x4021, while the `dos` client keeps 0x2222. This separates the moment of execution from the choice of client. I also want the queue empty at the end and a second `run_events` to answer 0, since a callback left in the queue would run twice in a device's test.

For interrupts, the test executes one interrupt, inside `Begin_Nest_Exec` and `End_Nest_Exec`, and checks that `nested` is true. A log that sets `nested` to true unconditionally passes. The header describes that field as meaning inside the nested pair, so an interrupt after `End_Nest_Exec` must be logged with false. Adding that second interrupt gives the flag both of its values.

I use interrupt 2Fh for it, because the test's responder writes EAX only for 10h. With EAX set to 0x1234 beforehand, both the logged registers and the current client's registers must read 0x1234 afterwards. That also shows that the answer 0x004F belongs to 10h and is not applied to every interrupt. The number and the VM of both entries are cheap to pin at the same point, and the devices' tests probably look at them as well.

The configuration manager test sets `length` to 4, reads the string into too small a buffer, and then asks for `REG_BINARY` with whatever `length` holds by then. If the failed read leaves it at 4, the wrong type and the short buffer apply together. I keep that check and add one with the full 32-byte buffer, where only the type can be the cause.

The size limit itself is also loose, because 4 is far below the 13 bytes the value needs. A comparison that forgets the terminating zero would accept 12 bytes, and the present test would not notice. So I read once with 12, which must answer `CR_BUFFER_SMALL`, and once with 13, which must succeed. For the successful read I fill the buffer with `#` first, so that the byte at index 13 shows whether anything is written past the given length.

The guard test only ever expects `slot_guard_intact` to be false. A function that always answers false passes, and so does a guard placed one slot too early that is already damaged. I want it true before any write, and still true after the last real slot, index 48, is filled with a handler. Only then does the write at index 49 prove something. `record_event` serves as the handler because it is already defined above this test, and it is only stored there, not called.

In the page test the allocation is contiguous, yet only `entries[2]` is compared with `physical + 0x2000`. A wrong middle entry would go unseen, so I compare all three entries, which keeps the existing comparison as the case of index 2. The counts have the same weakness as the guard: `allocated_pages` is only expected to be 0, at the end. I expect 3 after the impossible request for 270h pages, which shows that the counter counts and that the refusal handed out nothing. The selector count likewise has to return to 0 after the selector is freed, and the selector itself has to be nonzero.

In the fault gate test, the refused `_CopyPageTable` answers false, but a page that is not present answers false too. That means the check would also pass if the allocation before it had failed. I expect the gate's record to grow from the eight failures already checked to nine, and the identical copy to succeed right after. Its entry must then name the physical address that `_PageAllocate` returned. A successful copy hands out nothing, so the difference in outstanding counts checked below stays the same.

All of this stays within the existing tests and uses functions that the included headers already declare. I considered separate tests for each gap, but the missing halves need the same setup as the checks they complete, and keeping them together makes the contrast visible. No present expectation gets weaker: where I replace one, the new expectation implies it. The remaining assumption is that the stand-in behaves as its headers and these tests' comments describe, and the stricter checks are meant to hold it to exactly that.

@@ -49,10 +49,17 @@
     // Creating a VM does not make it current; the system VM stays current.
     EXPECT_NE(vm, Get_Sys_VM_Handle());
     EXPECT_EQ(Get_Cur_VM_Handle(), Get_Sys_VM_Handle());
+    // Two areas of 4 bytes show how far apart such areas lie, whatever the offsets are rounded to.
+    const std::uint32_t c = _Allocate_Device_CB_Area(4, 0);
+    const std::uint32_t d = _Allocate_Device_CB_Area(4, 0);
+    EXPECT_GE(c, b + 8);
+    EXPECT_GE(d, c + 4);
+    // A refused allocation returns 0 and takes no room, so the next area lies as far past d as d
+    // lies past c. The refused request is 64 bytes, so that rounding cannot hide lost room.
     fault::fail_call("_Allocate_Device_CB_Area");
-    EXPECT_EQ(_Allocate_Device_CB_Area(4, 0), 0u);
-    // A refused allocation returns 0 and takes no room, so the next one still follows b's 8 bytes.
-    EXPECT_GE(_Allocate_Device_CB_Area(4, 0), b + 8) << "the refused call took no room";
+    EXPECT_EQ(_Allocate_Device_CB_Area(64, 0), 0u);
+    EXPECT_EQ(fault::failed_calls().size(), 1u);
+    EXPECT_EQ(_Allocate_Device_CB_Area(4, 0), d + (d - c)) << "the refused call took room";
 }
 
 // Run as the restricted event: it stores the reference data from EDX in the current client's EBX
@@ -65,12 +72,21 @@
 TEST_F(VmmStandIn, RestrictedEventsRunInTheirVm) {
     const VMHANDLE dos = vmm::create_vm();
     vmm::set_current_vm(dos);
+    // Different values in the two clients' EBX show when the event runs and whose client it
+    // writes to.
+    vmm::client_regs(Get_Sys_VM_Handle()).Client_EBX = 0x1111;
+    vmm::client_regs(dos).Client_EBX = 0x2222;
     // The event is queued, not run, while dos is current; run_events runs it in the system VM and
     // then makes dos current again.
     Call_Restricted_Event(0, Get_Sys_VM_Handle(), 0, 0x4021, record_event, 0);
     EXPECT_EQ(vmm::pending_events(), 1u);
+    EXPECT_EQ(vmm::client_regs(Get_Sys_VM_Handle()).Client_EBX, 0x1111u) << "ran before run_events";
     EXPECT_EQ(vmm::run_events(), 1u);
     EXPECT_EQ(vmm::client_regs(Get_Sys_VM_Handle()).Client_EBX, 0x4021u);
+    EXPECT_EQ(vmm::client_regs(dos).Client_EBX, 0x2222u);
+    // An event runs once: nothing is left for a second round.
+    EXPECT_EQ(vmm::pending_events(), 0u);
+    EXPECT_EQ(vmm::run_events(), 0u);
     EXPECT_EQ(Get_Cur_VM_Handle(), dos);
 }
 
@@ -89,6 +105,19 @@
     // in the current client registers.
     EXPECT_EQ(vmm::executed_ints()[0].regs.Client_EAX, 0x4F15u);
     EXPECT_EQ(Get_Cur_Client_Regs()->Client_EAX, 0x004Fu);
+    EXPECT_EQ(vmm::executed_ints()[0].number, 0x10);
+    EXPECT_EQ(vmm::executed_ints()[0].vm, Get_Sys_VM_Handle());
+    // After End_Nest_Exec an interrupt is logged as not nested. The responder leaves INT 2Fh
+    // alone, so the client's registers stay as they were on entry.
+    EXPECT_EQ(vmm::nest_depth(), 0);
+    Get_Cur_Client_Regs()->Client_EAX = 0x1234;
+    Exec_Int(0x2F);
+    ASSERT_EQ(vmm::executed_ints().size(), 2u);
+    EXPECT_FALSE(vmm::executed_ints()[1].nested);
+    EXPECT_EQ(vmm::executed_ints()[1].number, 0x2F);
+    EXPECT_EQ(vmm::executed_ints()[1].vm, Get_Sys_VM_Handle());
+    EXPECT_EQ(vmm::executed_ints()[1].regs.Client_EAX, 0x1234u);
+    EXPECT_EQ(Get_Cur_Client_Regs()->Client_EAX, 0x1234u);
 }
 
 TEST_F(VmmStandIn, ConfigurationManagerValues) {
@@ -105,6 +134,19 @@
     // and an unknown name or devnode each give their own code.
     EXPECT_EQ(_CONFIGMG_Read_Registry_Value(7, nullptr, "Driver", REG_SZ, buffer, &length, 0), CR_BUFFER_SMALL);
     EXPECT_EQ(_CONFIGMG_Read_Registry_Value(7, nullptr, "Driver", REG_BINARY, buffer, &length, 0), CR_WRONG_TYPE);
+    // With room for the whole value, the type alone is the reason.
+    length = sizeof buffer;
+    EXPECT_EQ(_CONFIGMG_Read_Registry_Value(7, nullptr, "Driver", REG_BINARY, buffer, &length, 0), CR_WRONG_TYPE);
+    // 12 bytes lack room for the terminating zero; 13 are just enough, and nothing is written
+    // past them.
+    length = 12;
+    EXPECT_EQ(_CONFIGMG_Read_Registry_Value(7, nullptr, "Driver", REG_SZ, buffer, &length, 0), CR_BUFFER_SMALL);
+    std::memset(buffer, '#', sizeof buffer);
+    length = 13;
+    EXPECT_EQ(_CONFIGMG_Read_Registry_Value(7, nullptr, "Driver", REG_SZ, buffer, &length, 0), CR_SUCCESS);
+    EXPECT_EQ(length, 13u);
+    EXPECT_STREQ(buffer, "DISPLAY\\0000");
+    EXPECT_EQ(buffer[13], '#');
     EXPECT_EQ(_CONFIGMG_Read_Registry_Value(7, nullptr, "Mfg", REG_SZ, buffer, &length, 0), 0x25u);  // CR_NO_SUCH_VALUE
     EXPECT_EQ(_CONFIGMG_Read_Registry_Value(8, nullptr, "Mfg", REG_SZ, buffer, &length, 0), CR_INVALID_DEVNODE);
     fault::fail_call("_CONFIGMG_Read_Registry_Value");
@@ -125,6 +167,12 @@
     ASSERT_TRUE(VDD_Get_Mini_Dispatch_Table(&table, &slots));
     EXPECT_EQ(slots, 49u);
     EXPECT_TRUE(vmm::slot_is_default(48));
+    // The guard is intact at first, and filling the last real slot does not touch it.
+    EXPECT_TRUE(vmm::slot_guard_intact());
+    table[48] = record_event;
+    EXPECT_FALSE(vmm::slot_is_default(48));
+    EXPECT_TRUE(vmm::slot(48) == record_event);
+    EXPECT_TRUE(vmm::slot_guard_intact());
     table[49] = table[0];  // a write past the table
     EXPECT_FALSE(vmm::slot_guard_intact());
 }
@@ -173,14 +221,19 @@
     EXPECT_EQ(physical % 0x10000, 0u);
     std::uint32_t entries[3];
     ASSERT_TRUE(_CopyPageTable(linear / 4096, 3, entries, 0));
-    EXPECT_EQ(entries[2] & 0xFFFFF000u, physical + 0x2000);
+    // The pages are contiguous, so each entry lies one page past the entry before it.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i] & 0xFFFFF000u, physical + i * 0x1000) << i;
     // Page 10h was never allocated, so copying its entry fails.
     EXPECT_FALSE(_CopyPageTable(0x10, 1, entries, 0));
     // 270h pages cannot fit below the maximum page 10h.
     EXPECT_EQ(_PageAllocate(0x270, PG_SYS, 0, 0, 0, 0x10, &physical, 0), 0u);  // no room below the limit
+    // The failed request adds nothing to the three pages handed out before it.
+    EXPECT_EQ(vmm::allocated_pages(), 3u);
     const std::uint32_t sel = _Allocate_GDT_Selector(0, 0, 0);
+    EXPECT_NE(sel, 0u);
     EXPECT_EQ(vmm::gdt_selectors(), 1u);
     EXPECT_TRUE(_Free_GDT_Selector(static_cast<std::uint16_t>(sel), 0));
+    EXPECT_EQ(vmm::gdt_selectors(), 0u);
     EXPECT_TRUE(_PageFree(linear, 0));
     // Freeing the three pages leaves none allocated.
     EXPECT_EQ(vmm::allocated_pages(), 0u);
@@ -224,6 +277,11 @@
     fault::fail_call("_CopyPageTable");
     // A refused copy hands out nothing, so it is absent from the difference below.
     EXPECT_FALSE(_CopyPageTable(linear / 4096, 1, &entry, 0));
+    // A page that is not present answers false as well. The ninth recorded failure and the success
+    // of the identical copy show that it was the gate that refused.
+    EXPECT_EQ(fault::failed_calls().size(), 9u);
+    ASSERT_TRUE(_CopyPageTable(linear / 4096, 1, &entry, 0));
+    EXPECT_EQ(entry & 0xFFFFF000u, physical);
     const std::uint32_t sel = _Allocate_GDT_Selector(0, 0, 0);
     ASSERT_TRUE(Install_IO_Handler(0x4AE8, some_hook));
     ASSERT_TRUE(Hook_V86_Int_Chain(0x10, some_hook));
